The drag tests of the step list cover drops that land on a row and change the script, but leave quieter promises open. Please also pin down that a folded if block moves whole, that rows dropped below the last one go to the end, and that a move onto the dragged rows or a drop of unusable text leaves the script, its unchanged flag and the undo history alone. Text from another program should reach the list with a move before the drop, as a real drag does. Existing checks must stay at least as strict.

The fixture drives row drags well. `dragRows` presses and moves the real mouse, and a replaced drag runner sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the viewport over the centre of row `to`. Everything it can express is therefore a drop on an existing row. The tests built on it move two rows into and out of the block, copy with Ctrl, and paste text, and each of these ends with changed rows, apart from one closing step.

That closing step is the drag from row 3 onto row 4 while both are selected. It checks only the names afterwards, and by then the document is already dirty from the two earlier moves. If such a drop marked the document as changed or pushed an empty undo command, the test would still pass. The header of `EditCommands` says that `DropRows` returns 0 when a move lands on its own rows because nothing changed, so a freshly opened script is the right place to hold it to that.

The second gap is folding. `StepListView` documents that a folded opener stands for its block, so that selecting it selects the hidden rows and moving it takes the whole block. No drag here folds anything. This matters to a user, because a move that took only the visible opener would leave a bare endif behind, and the blocks of the script would no longer balance.

The third gap is the area below the last row. Both `rowsDropped` and `DropRows` document -1 as "at the end", yet a helper that always aims at `rowCentre(to)` cannot reach that case. The helper needs to accept a viewport point as well as a row number.

The fourth gap is text that the list cannot use. The text tests drop well-formed steps only. `DropText` is documented to return 0 for text that is not well-formed, and the list is documented to take text that looks like ZML. Words without any markup and a tag cut off halfway are the two natural inputs, and both should leave the document as it was read.

Adding these cases on top of the present helpers would mean more copies of the same event code. The enter and drop events for foreign text are already written out in two tests, and the row runner has its own enter, move and drop. I prefer one function, `sendDrag`, that takes the mime data, the point, the offered actions and the held keys. It records whether the enter was accepted, the drop marker and the proposed action. A row drag offers copy and move, while text from another program offers copy alone, so the actions have to remain a parameter.

Sharing that function also makes the text drags more realistic. At present they go straight from enter to drop, whereas a real drag also moves over the target. With `sendDrag` they get the move in between, as rows already do. The acceptance check in the existing text test has to survive, so `enterAccepted` keeps what `enter.isAccepted()` says and the test reads it from there.

For the point, I keep `dragRows` with its signature and let it pass `rowCentre(to)` to a new `dragRowsTo`. Existing calls stay as they are. The one difference is that the centre is computed before the mouse press instead of inside the runner. The document does not change between those two moments and every test settles its layout first, so the point should be the same.

For the folded case I open the usual six rows: bmclear, bmfirst, if, bmlast, endif, bmclear. I fold row 2 and click it alone. The selection should then be 2, 3 and 4, and I assert that before dragging, so that a failure in selecting is not mistaken for a failure in dropping. Dropped on row 0, the rows should read if, bmlast, endif, bmclear, bmfirst, bmclear with depths 0, 1, 0, 0, 0, 0 and the selection on 0, 1 and 2. I leave out whether the block is still folded after the move, because the header does not settle it.

For the end of the list I use a script of three rows: bmclear, bmfirst, bmlast. The point is one row height below the centre of row 2, which lies outside that row whatever its height is. The test asserts that `rowAt` gives -1 there, so the case cannot silently turn into a drop on a row. Dragging row 0 there should give bmfirst, bmlast, bmclear with row 2 selected. Aiming at `rowCentre(2)` through `dragRows` would instead insert above bmlast, giving bmfirst, bmclear, bmlast, which shows why the row-based helper cannot stand in for this. I do not assert the marker for this point, since its value there is not documented.

The cases where nothing may happen share one expectation, `expectUntouched`. It compares the saved bytes and the depths with those of the opened script, and requires that the document is not dirty, that Undo is disabled and that no drop marker remains. I leave the selection out on purpose: the documentation does not say what a drop that changes nothing does to it, and a test should not invent a rule.

A negative test can also pass because the drag never started. In the test for a move onto its own rows I therefore require that `dragText` is not empty, since only the runner sets it. With rows 0 and 1 selected and a drag from 0 to 1, the present closing step would accept a dirty flag or a stray undo entry, and the new test rejects both. For the unusable text I do not assert whether the enter is accepted. Cut-off markup may well look like ZML while it hovers, and what counts is that the script is unchanged after the drop.

The long undo test already ends by undoing its three drops and comparing the result with the opened state. That is the same expectation, so it uses `expectUntouched` too. Its three checks remain, and it gains two: the history is used up after three undos, and no marker is left. This follows from each drop being a single undo step, which the test has already shown by then. I let the window settle before reading the enabled state, in case enabling is refreshed through a queued call.

Two small additions complete the existing row tests. The move out of the block should show marker "5" and the Ctrl copy to the top marker "0", in the same way as the first move already shows "3". The own-rows step also gets the depths 0, 1, 0, 0, 0, 0 that stood before it. These are cheap, and they tie the row the user sees marked to the row where the steps land. The program itself needs no change for any of this, because every expectation comes from behaviour that the headers or the present checks already state.

@@ -27,24 +27,35 @@
                          "drag.zml");
     }
 
+    // Sends the list the events of a drag of `mime` that is dropped at the viewport point `at`,
+    // with the given keys held, and notes what the list answers before the drop.
+    void sendDrag(QMimeData *mime, QPoint at, Qt::DropActions actions,
+                  Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QDragEnterEvent enter(at, actions, mime, Qt::LeftButton, keys);
+        QApplication::sendEvent(listViewport(), &enter);
+        enterAccepted = enter.isAccepted();
+        QDragMoveEvent move(at, actions, mime, Qt::LeftButton, keys);
+        QApplication::sendEvent(listViewport(), &move);
+        markerDuringDrag = list().DropMarker();
+        actionDuringDrag = move.dropAction();
+        QDropEvent drop(QPointF(at), actions, mime, Qt::LeftButton, keys);
+        QApplication::sendEvent(listViewport(), &drop);
+    }
+
     // Drags the selection with real mouse events from row `from`; the drag itself (modal and
     // platform-driven) is replaced by drag events sent to the list over row `to`, with the
-    // given keys held at the drop.
+    // given keys held.
     void dragRows(int from, int to, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
-        StepListView::SetDragRunner([this, to, keys](QDrag *drag) {
+        dragRowsTo(from, rowCentre(to), keys);
+    }
+    // The same to a point of the viewport, which need not be on a row.
+    void dragRowsTo(int from, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        StepListView::SetDragRunner([this, at, keys](QDrag *drag) {
             dragText = drag->mimeData()->text();
-            const QPoint at = rowCentre(to);
-            QMimeData *mime = drag->mimeData();
-            QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, keys);
-            QApplication::sendEvent(listViewport(), &enter);
-            QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, keys);
-            QApplication::sendEvent(listViewport(), &move);
-            markerDuringDrag = list().DropMarker();
-            actionDuringDrag = move.dropAction();
-            QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
-                            keys);
-            QApplication::sendEvent(listViewport(), &drop);
+            sendDrag(drag->mimeData(), at, Qt::CopyAction | Qt::MoveAction, keys);
         });
         const QPoint start = rowCentre(from);
         QTest::mousePress(listViewport(), Qt::LeftButton, {}, start);
@@ -54,6 +65,15 @@
             QApplication::sendEvent(listViewport(), &move);
         }
         QTest::mouseRelease(listViewport(), Qt::LeftButton, {}, start + QPoint(0, 40));
+        settle();
+    }
+
+    // Drops text of another program, which offers only a copy, over row `to`.
+    void dropForeignText(const QString &text, int to)
+    {
+        QMimeData mime;
+        mime.setText(text);
+        sendDrag(&mime, rowCentre(to), Qt::CopyAction);
         settle();
     }
 
@@ -81,6 +101,18 @@
         }
     }
 
+    // The script is as it was opened: same text and depths, unchanged, nothing to undo, and no
+    // drop marker left behind.
+    void expectUntouched(const State &opened)
+    {
+        EXPECT_EQ(state().bytes, opened.bytes);
+        EXPECT_EQ(depths(), opened.depths);
+        EXPECT_FALSE(doc().Dirty());
+        EXPECT_FALSE(enabled(Command::EditUndo));
+        EXPECT_EQ(list().DropMarker(), "");
+    }
+
+    bool enterAccepted = false;
     QString dragText;
     Qt::DropAction actionDuringDrag = Qt::IgnoreAction;
 };
@@ -106,6 +138,7 @@
 
     // Back out of the block, below the End If.
     dragRows(2, 5);
+    EXPECT_EQ(markerDuringDrag, "5");
     EXPECT_EQ(names(), (QStringList{"if", "bmlast", "endif", "bmclear", "bmfirst", "bmclear"}));
     EXPECT_EQ(depths(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(list().DropMarker(), "");
@@ -113,7 +146,43 @@
 
     // Onto one of its own rows: nothing moves.
     dragRows(3, 4);
+    EXPECT_EQ(depths(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(names(), (QStringList{"if", "bmlast", "endif", "bmclear", "bmfirst", "bmclear"}));
+}
+
+TEST_F(DragTest, AFoldedOpenerTakesItsWholeBlockAlong)
+{
+    openRows();
+    ASSERT_TRUE(list().setFolded(2, true));
+    settle();
+    clickRows({2});
+    settle();
+    ASSERT_EQ(selected(), (std::vector<int>{2, 3, 4}));
+    dragRows(2, 0);
+    EXPECT_EQ(names(), (QStringList{"if", "bmlast", "endif", "bmclear", "bmfirst", "bmclear"}));
+    EXPECT_EQ(depths(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DragTest, RowsDroppedBelowTheLastOneGoToTheEnd)
+{
+    openShown({"<bmclear />", "<bmfirst />", "<bmlast />"}, "end.zml");
+    const QPoint below = rowCentre(2) + QPoint(0, rowRect(2).height());
+    ASSERT_EQ(list().rowAt(below), -1);
+    clickRows({0});
+    dragRowsTo(0, below);
+    EXPECT_EQ(names(), (QStringList{"bmfirst", "bmlast", "bmclear"}));
+    EXPECT_EQ(selected(), std::vector<int>{2});
+}
+
+TEST_F(DragTest, AMoveOntoItsOwnRowsLeavesTheScriptUnchanged)
+{
+    openRows();
+    const State opened = state();
+    clickRows({0, 1});
+    dragRows(0, 1);
+    EXPECT_FALSE(dragText.isEmpty()); // the drag did start
+    expectUntouched(opened);
 }
 
 TEST_F(DragTest, CtrlAtTheDropCopies)
@@ -121,6 +190,7 @@
     openRows();
     clickRows({3});
     dragRows(3, 0, Qt::ControlModifier);
+    EXPECT_EQ(markerDuringDrag, "0");
     EXPECT_EQ(actionDuringDrag, Qt::CopyAction);
     EXPECT_EQ(names(),
               (QStringList{"bmlast", "bmclear", "bmfirst", "if", "bmlast", "endif", "bmclear"}));
@@ -131,17 +201,23 @@
 TEST_F(DragTest, ZmlTextFromAnotherProgramIsPastedWhereItDrops)
 {
     openRows();
-    QMimeData text;
-    text.setText(QStringLiteral("<bmfirst />\r\n<bmlast />"));
-    const QPoint at = rowCentre(1);
-    QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(listViewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(listViewport(), &drop);
+    dropForeignText(QStringLiteral("<bmfirst />\r\n<bmlast />"), 1);
+    EXPECT_TRUE(enterAccepted);
     EXPECT_EQ(names(), (QStringList{"bmclear", "bmfirst", "bmlast", "bmfirst", "if", "bmlast",
                                     "endif", "bmclear"}));
     EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DragTest, TextThatHoldsNoStepsLeavesTheScriptUnchanged)
+{
+    openRows();
+    const State opened = state();
+    // Words without markup, and steps cut off inside a tag.
+    for (const char *text : {"plain words", "<bmfirst />\r\n<bmlast"}) {
+        SCOPED_TRACE(text);
+        dropForeignText(QString::fromLatin1(text), 1);
+        expectUntouched(opened);
+    }
 }
 
 TEST_F(DragTest, EachDropIsOneUndoStepThatRestoresRowsDepthsAndSelection)
@@ -171,13 +247,7 @@
         expectOneUndoStep(copyBefore, copied);
     }
     // Text from another program.
-    QMimeData text;
-    text.setText(QStringLiteral("<bmfirst />"));
-    QDragEnterEvent enter(rowCentre(6), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(listViewport(), &enter);
-    QDropEvent drop(QPointF(rowCentre(6)), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(listViewport(), &drop);
-    settle();
+    dropForeignText(QStringLiteral("<bmfirst />"), 6);
     ASSERT_EQ(doc().RowCount(), 8);
     {
         SCOPED_TRACE("text");
@@ -186,9 +256,8 @@
     // Back to the file as read, and to its unchanged flag.
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(state().bytes, opened.bytes);
-    EXPECT_EQ(depths(), opened.depths);
-    EXPECT_FALSE(doc().Dirty());
+    settle();
+    expectUntouched(opened);
 }
 
 } // namespace
